Mistakes in the settings key table go unnoticed until the program runs. A label default that lacks its Thai item, a month list that is one name short, or a second entry filling a variable already in use all compile today. Please make the build fail when an entry breaks the rules of its kind. This covers labels, month lists, font heights and converted keys. The build should also fail when two entries share a variable or a section and key, or when a section is split. Valid entries and lookups must behave as they do now.

The makers in this file copy what they are given into a KeyDef and check nothing. The rules that an entry has to follow exist only as comments: a label's default holds an English item, a comma and a Thai item, and a month list holds twelve comma-separated names. If somebody breaks one of these rules, the file still compiles and the mistake travels on as an ordinary default.

A label shows the effect best. Under the present lines, label("mButt", "Ok", "MBUTT_OK", "OK") gives an entry of KeyKind::Label whose builtin is just "OK". The header says that a label is cut to the chosen language at start-up, so a station running in Thai has no Thai item to be given. What it shows instead depends on the code that does the cutting, which is probably in the label loader. In any case, the mistake surfaces far away from the line that caused it.

Converted keys fail more quietly. numberOfText is documented to stop at the first character that does not belong to a number, so a default of "2,0" typed for "2.0" reads as 2 with no decimals. With SaveFormat::Decimals, which keeps the decimals that the text had when read, the value would then be written back in a different form. No error is raised anywhere along that path.

The last group of mistakes concerns the table as a whole. findSettingByVariable returns the first entry that matches, so a second entry with the same variable can never be found through it. Meanwhile, a loop that sets every variable from settingKeys would store both values under one name, and the later one would win. Two entries with the same section and key would compete for one stored value in the same way.

All of this is known at compile time, because the makers are constexpr and their arguments are literals. I therefore want the compiler to do the checking. A runtime check at start-up would need a way to report its finding, and loadSettings is documented never to show a message. A unit test over settingKeys could cover the same rules, but it would only speak up after a build and a test run, and it would not point at the faulty line.

For the rules about a single entry, I put the check inside the maker. A small helper, require, throws std::logic_error when its condition is false. During constant evaluation, a throw that is reached makes the expression non-constant, so the compiler rejects the table and its trace leads to the maker call with the bad arguments. This relies on kKeys being a constexpr array, and the static_asserts that read it would not compile otherwise. The alternative is a single static_assert over all labels, but that would only say that some label is wrong, which is little help in a long table.

Both list rules use itemCount, which counts comma-separated items and returns 0 as soon as an item is empty. "OK,ตกลง" counts as 2 and passes. "OK" counts as 1, while "OK," and an empty default count as 0, so all three are refused by label. A text with a second comma counts as 3 and is refused as well, which is right because the format has no way to say which comma separates the languages. The function compares bytes, and that is safe for the Thai text because no byte of a multi-byte UTF-8 character equals a comma.

The same function serves monthList with 12 as the expected count. A list that loses one month counts as 11, and a doubled comma gives 0, so both stop the build. I do not check the spelling of the names. The English lists contain "Febuary", but that is a stored default, and changing it is a separate decision.

fontHeight gets two conditions. Its minimum must be above 0, because the other makers store 0 in that slot to mean that there is no minimum, so a font height with 0 would silently lose the only thing this maker adds. Its default must also be a number. isNumber accepts an optional sign, digits and at most one point, so "-10" passes, while "-1O" with a letter at the end fails. Today that second text would be read as -1.

converted takes the most free arguments, so it gets the most conditions. The conversion may not be Conversion::None, since such a key has no reason to use this maker, and the default must be a number. A key with SaveFormat::OneDigit must have a default of one character, which isNumber has already limited to a digit. A save format other than Text is refused unless the kSaveIni flag is set, because the format only describes how SAVEINI writes the value and would otherwise be ignored.

The rules that involve several entries cannot live in a maker, so three static_asserts follow the table. They state that no variable repeats, that no pair of section and key repeats, and that each section forms one block. The last one matters because the table is promised in file order, and an entry pasted under the wrong heading breaks that order without any other sign. Here the message names the rule but not the entry. I accept that, since the person who sees it has normally just touched the line in question.

The uniqueness checks compare each entry with all earlier ones, so their cost grows with the square of the table's length. That work happens only during compilation. Compilers limit the steps of one constant evaluation, and each static_assert is evaluated on its own, so I expect the table to stay well within the usual limits, although this should be confirmed with each compiler the project supports. The comparisons are exact. Whether the settings file treats "Ok" and "OK" as the same key is decided by IniFile and still has to be checked, so I do not claim to catch names that differ only in case.

Nothing changes for callers. The makers return the same KeyDef values for valid input, and settingKeys and findSettingByVariable keep their signatures and results. No exception can appear at run time, because the makers are evaluated only for the constexpr table. The one thing that needs rewording is the comment above findSettingByVariable, which can now say that the first match is also the only one.

The existing settings tests should pass as they are, and a successful build shows that the present table obeys the rules. There is little to add in a runtime test, because a broken entry never yields a program that could run. What deserves a try by hand is one broken entry per rule, for instance a label without its comma, a list of eleven months and a repeated variable. Each of them should stop the build with the text of its rule in the compiler's output.

@@ -1,8 +1,50 @@
 // The table of every key of the settings file, in file order.
 #include "shell/settings.h"
 
+#include <stdexcept>
+
 namespace wb {
 namespace {
+
+// Stops the build at a table entry that breaks a rule. The makers below run only while the compiler
+// evaluates the constexpr table, where a throw is a compile error that leads to the entry and shows
+// the rule. Nothing is thrown while the program runs.
+constexpr void require(bool ok, const char* rule) {
+  if (!ok) throw std::logic_error(rule);
+}
+
+// True for an optional sign followed by digits with at most one decimal point, and nothing else.
+// For example, "-10" and "2.0" are numbers, while "", "-" and "2,0" are not.
+constexpr bool isNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
+// The number of comma-separated items in a default, or 0 when any item is empty. For example,
+// "OK,ตกลง" gives 2, "OK" gives 1 and "OK," gives 0.
+constexpr int itemCount(std::string_view list) {
+  int count = 1;
+  char previous = ',';
+  for (const char c : list) {
+    if (c == ',') {
+      if (previous == ',') return 0;
+      ++count;
+    }
+    previous = c;
+  }
+  return previous == ',' ? 0 : count;
+}
 
 // Most keys are built here: a plain Setting with no conversion, a zero in the slot that fontHeight
 // uses for its minimum, and text saving. writeBack defaults to kNoWriteBack, so an entry passes
@@ -24,6 +66,8 @@
 // and Height1 to Height3 have a minimum of 16.
 constexpr KeyDef fontHeight(std::string_view section, std::string_view key,
                             std::string_view variable, std::string_view builtin, int minimum) {
+  require(minimum > 0, "a font height needs a minimum above 0");
+  require(isNumber(builtin), "the default of a font height must be a number");
   // This is the only maker that puts a caller's number in the minimum slot. The other makers all
   // store 0 there.
   return {section,    key, variable, builtin, KeyKind::Setting, Conversion::None,
@@ -37,6 +81,13 @@
 constexpr KeyDef converted(std::string_view section, std::string_view key,
                            std::string_view variable, std::string_view builtin,
                            Conversion conversion, std::uint8_t writeBack, SaveFormat format) {
+  require(conversion != Conversion::None, "a key without a conversion belongs in text()");
+  require(isNumber(builtin), "the default of a converted key must be a number");
+  require(format != SaveFormat::OneDigit || builtin.size() == 1,
+          "the default of a key saved as one digit must be one digit");
+  // Only SAVEINI looks at the save format, so a special one is a mistake on a key it never writes.
+  require(format == SaveFormat::Text || (writeBack & kSaveIni) != 0,
+          "a save format other than Text needs kSaveIni");
   // The kind stays Setting and the minimum stays 0, so a converted key cannot also carry a minimum
   // the way font heights do.
   return {section, key, variable, builtin, KeyKind::Setting, conversion, 0, writeBack, format};
@@ -45,6 +96,7 @@
 // A label's default holds its English item, ",", and its Thai item.
 constexpr KeyDef label(std::string_view section, std::string_view key, std::string_view variable,
                        std::string_view builtin) {
+  require(itemCount(builtin) == 2, "a label's default is an English item, a comma and a Thai item");
   // Labels are never written back and are saved as text. Every key from the [mMenu] section to the
   // [mRepo] section uses this maker except the three month lists. Callers pass their own fallback
   // alongside the label name. For example, startup asks for MBUTT_OK with "OK", while this table's
@@ -57,6 +109,7 @@
 // and a Thai item. Only MMESS_MONTH1 to MMESS_MONTH3 use it.
 constexpr KeyDef monthList(std::string_view section, std::string_view key,
                            std::string_view variable, std::string_view builtin) {
+  require(itemCount(builtin) == 12, "a month list's default is twelve names separated by commas");
   // Like labels, month lists are never written back and are saved as text. Only the kind sets them
   // apart.
   return {section, key, variable, builtin, KeyKind::MonthList, Conversion::None, 0, kNoWriteBack,
@@ -276,16 +329,48 @@
 };
 // clang-format on
 
+// The rules that involve more than one entry are checked here, over the finished table.
+
+// A repeated variable would be filled twice, and a lookup would only ever find its first entry.
+constexpr bool variablesAreUnique() {
+  for (const KeyDef& k : kKeys)
+    for (const KeyDef* earlier = kKeys; earlier != &k; ++earlier)
+      if (earlier->variable == k.variable) return false;
+  return true;
+}
+
+// The same key name may stand in several sections, but only once in each.
+constexpr bool keysAreUnique() {
+  for (const KeyDef& k : kKeys)
+    for (const KeyDef* earlier = kKeys; earlier != &k; ++earlier)
+      if (earlier->key == k.key && earlier->section == k.section) return false;
+  return true;
+}
+
+// An entry that opens a section must be the first one of that section in the whole table.
+constexpr bool sectionsAreWhole() {
+  for (const KeyDef& k : kKeys) {
+    if (&k == kKeys || (&k - 1)->section == k.section) continue;
+    for (const KeyDef* earlier = kKeys; earlier != &k; ++earlier)
+      if (earlier->section == k.section) return false;
+  }
+  return true;
+}
+
+static_assert(variablesAreUnique(), "two entries of kKeys share a variable");
+static_assert(keysAreUnique(), "two entries of kKeys share a section and key");
+static_assert(sectionsAreWhole(), "a section of kKeys is split into several blocks");
+
 }  // namespace
 
 // The span covers the whole table in file order. kKeys has static storage, so the span never
 // dangles, and it is read-only through const.
 std::span<const KeyDef> settingKeys() { return kKeys; }
 
-// The search compares the variable name exactly, case included, and returns the first entry that
-// matches. For example, "CLANG" yields the [Main] Language entry with Conversion::Number, while
-// "clang" yields nullptr. The returned pointer aims into the static table and stays valid for the
-// whole run.
+// The search compares the variable name exactly, case included. The build makes sure that no two
+// entries share a variable, so the first match is the only one. For example, "CLANG" yields the
+// [Main] Language entry with Conversion::Number, while "clang" yields nullptr. The returned pointer
+// aims into the static table and stays valid for the whole run.
 const KeyDef* findSettingByVariable(std::string_view variable) {
   // A linear scan over every entry, so each lookup costs up to the table's full length. Callers in
   // a loop pay that cost each time.
